The compression and checksum tests compare our results with python3 and md5sum but do not notice when such a tool fails. A python3 that fails while unpacking our pack of an empty file prints nothing, which is exactly what the test expects, so the check passes. When python3 fails in the checksum test, the test dies in a number conversion. Tool failures should be reported as tool failures. Mismatches between whole packed or unpacked files should give the sizes and where the bytes first differ, and failures in the size loops should name the size.

The weak spot is how these tests consume the output of outside tools. As far as I know the test utility, Python and Shell return only the standard output of a command and drop its exit status. A tool that crashed and a tool that had nothing to print therefore look the same to the caller. None of the four tool calls in this file checks for that difference.

For the empty file this is a real hole in the check, not just an awkward message. In the size 0 pass, data is the empty string. Suppose compressfile writes a 16-byte pack with the right first eight bytes but a damaged stream behind them. The length check and the header check both pass, zlib.decompress raises, python3 prints nothing to standard output, and inflated is "". The comparison of "" with "" then succeeds, so the one check meant to prove that the stream is valid says nothing. A missing python3 passes this comparison in the same way.

The other calls do fail when the tool fails, but they blame the wrong thing. If python3 cannot build py.pack, the first visible symptom is the result of decompressfile, which points at our command. If python3 prints no checksum, std::stod receives an empty string and throws, so the test ends with an exception that never mentions python3. A failed md5sum shows up as a digest compared with an empty string, which is at least a failure, though the reader has to guess the reason.

What I need is positive evidence that the tool reached its end. The simplest evidence is a mark that each command prints last, held in kDone. The python programs write it after their real work, so an exception prevents it, and the md5sum command prints it behind &&, so a non-zero exit prevents it. ToolFinished looks for the mark at the end of the output and cuts it off, which leaves the output itself for the comparison. When the mark is absent, it fails with the number of bytes that did arrive and the first 80 of them, printed in escaped form because they may be binary.

The alternative is to read the exit status from pclose. That means either changing the shared test utility, which other tests probably use, or keeping a second copy of its popen loop here. It would also depend on nothing else in the process collecting child processes, and this library does start programs of its own. The mark avoids both questions and keeps the existing helpers as they are.

With the mark, the damaged size 0 pack gives an output of "" that does not end in "<done>", so ToolFinished fails and reports 0 bytes of output. For a sound empty pack, python3 writes "<done>", the mark is cut off, and "" is compared with "" as before, except that the emptiness now means something. I use ASSERT_TRUE for these checks, because comparing bytes or converting a number from a tool that failed only adds a second, misleading failure.

The second problem is what a byte mismatch prints. The loop goes up to 50000 bytes, and EXPECT_EQ on two such strings puts both into the log, mostly as long runs of letters. In the test that packs a file onto itself, the last check goes to the other extreme: EXPECT_TRUE on a plain == reports only that the result is false. SameBytes sits between the two. It succeeds exactly when the strings are equal, and otherwise gives both sizes and the offset of the first difference.

For example, if unpacking yields "abxd" where "abcd" is wanted, it reports 4 bytes, wanted 4, first difference at offset 2. If one string is a prefix of the other, the scan stops at the end of the shorter one, so a file cut to 100 bytes out of 50000 reports offset 100. That tells a truncated file from a corrupted one at a glance. The short comparison of the eight header bytes stays as EXPECT_EQ, since printing those bytes in full is useful.

The third problem is knowing which pass of a loop failed. Some checks append size by hand and others do not, for instance the comparison of m with the expected length and the comparison of the unpacked file with data. A SCOPED_TRACE at the top of each pass attaches the size to every failure in that pass, including those of the new tool checks, so the hand-written suffixes become redundant and can go.

No expectation gets weaker here: the same values are compared for the same sizes, and the checks on the tools come on top. The detail to get right is the python quoting, because the programs sit inside single quotes and so must use only double quotes themselves. The checksum output also loses its trailing newline, since print now ends with the mark instead, and std::stod then receives the digits alone.

@@ -16,6 +16,34 @@
 namespace {
 
 using vltest::DosTest;
+
+// What every tool command below prints last. Python() and Shell() hand back
+// the output alone, so without it a tool that failed would pass for one that
+// had nothing to print.
+const char* const kDone = "<done>";
+
+// Cuts the mark off a tool's output. Without the mark the tool failed; its
+// own message went to standard error.
+testing::AssertionResult ToolFinished(std::string* output) {
+  const std::string mark = kDone;
+  if (output->size() < mark.size() ||
+      output->compare(output->size() - mark.size(), mark.size(), mark) != 0) {
+    return testing::AssertionFailure() << "the tool failed after " << output->size() << " bytes of output: "
+                                       << testing::PrintToString(output->substr(0, 80));
+  }
+  output->resize(output->size() - mark.size());
+  return testing::AssertionSuccess();
+}
+
+// Equality of whole files; a mismatch tells the sizes and the place instead
+// of printing both.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size()
+                                     << "; first difference at offset " << at;
+}
 
 std::string RandomBytes(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -28,21 +56,27 @@
 TEST_F(DosTest, CompressedFilesAgreeWithPythonZlib) {
   for (size_t size : {0u, 1u, 16383u, 16384u, 50000u}) {
     std::string data = RandomBytes(size, static_cast<unsigned>(size));
+    SCOPED_TRACE("size " + std::to_string(size));
     Write(Path("plain"), data);
-    ASSERT_EQ(Run(".call compressfile \"" + Path("plain") + "\" \"" + Path("packed") + "\" -> n"), 0) << size;
+    ASSERT_EQ(Run(".call compressfile \"" + Path("plain") + "\" \"" + Path("packed") + "\" -> n"), 0);
     std::string packed = Bytes(Path("packed"));
     EXPECT_EQ(Num("n"), static_cast<double>(packed.size()));
     EXPECT_EQ(packed.substr(0, 8), std::string("VLPK\0\0\0\0", 8));
     if (size == 0) { EXPECT_EQ(packed.size(), 16u); }
     std::string inflated = Python("import zlib,sys; d=open(\"" + Path("packed") +
-                                  "\",\"rb\").read(); sys.stdout.buffer.write(zlib.decompress(d[8:]))");
-    EXPECT_EQ(inflated, data) << size;
+                                  "\",\"rb\").read(); sys.stdout.buffer.write(zlib.decompress(d[8:])+b\"" + kDone +
+                                  "\")");
+    ASSERT_TRUE(ToolFinished(&inflated));
+    EXPECT_TRUE(SameBytes(inflated, data));
     // A pack python made unpacks to the same bytes.
-    Python("import zlib; open(\"" + Path("py.pack") + "\",\"wb\").write(b\"VLPK\\x01\\x02\\x03\\x04\"+zlib.compress(open(\"" +
-           Path("plain") + "\",\"rb\").read(),9))");
+    std::string made =
+        Python("import zlib; open(\"" + Path("py.pack") +
+               "\",\"wb\").write(b\"VLPK\\x01\\x02\\x03\\x04\"+zlib.compress(open(\"" + Path("plain") +
+               "\",\"rb\").read(),9)); print(end=\"" + kDone + "\")");
+    ASSERT_TRUE(ToolFinished(&made));
     ASSERT_EQ(Run(".call decompressfile \"" + Path("py.pack") + "\" \"" + Path("out") + "\" -> m"), 0);
     EXPECT_EQ(Num("m"), static_cast<double>(size));
-    EXPECT_EQ(Bytes(Path("out")), data);
+    EXPECT_TRUE(SameBytes(Bytes(Path("out")), data));
   }
 }
 
@@ -72,9 +106,9 @@
   // Packing and unpacking a file onto itself reads it whole first.
   std::string plain = Bytes(Path("plain"));
   ASSERT_EQ(Run(".call compressfile \"" + Path("plain") + "\" \"" + Path("plain") + "\""), 0);
-  EXPECT_EQ(Bytes(Path("plain")), packed);
+  EXPECT_TRUE(SameBytes(Bytes(Path("plain")), packed));
   ASSERT_EQ(Run(".call decompressfile \"" + Path("plain") + "\" \"" + Path("plain") + "\""), 0);
-  EXPECT_TRUE(Bytes(Path("plain")) == plain);
+  EXPECT_TRUE(SameBytes(Bytes(Path("plain")), plain));
 }
 
 const char* const kProgress = R"(
@@ -147,11 +181,16 @@
 TEST_F(DosTest, FileChecksumsAgreeWithPythonAndMd5sum) {
   for (size_t size : {0u, 1u, 65535u, 65536u, 200001u}) {
     std::string data = RandomBytes(size, static_cast<unsigned>(size) + 9);
+    SCOPED_TRACE("size " + std::to_string(size));
     Write(Path("c"), data);
     ASSERT_EQ(Run(".call crc32 \"" + Path("c") + "\" -> crc\n.call md5 \"" + Path("c") + "\" -> digest"), 0);
-    std::string crc = Python("import zlib; print(zlib.crc32(open(\"" + Path("c") + "\",\"rb\").read()))");
-    EXPECT_EQ(Num("crc"), std::stod(crc)) << size;
-    EXPECT_EQ(Str("digest"), Shell("md5sum '" + Path("c") + "'").substr(0, 32)) << size;
+    std::string crc =
+        Python("import zlib; print(zlib.crc32(open(\"" + Path("c") + "\",\"rb\").read()),end=\"" + kDone + "\")");
+    ASSERT_TRUE(ToolFinished(&crc));
+    EXPECT_EQ(Num("crc"), std::stod(crc));
+    std::string sum = Shell("md5sum '" + Path("c") + "' && printf '" + kDone + "'");
+    ASSERT_TRUE(ToolFinished(&sum));
+    EXPECT_EQ(Str("digest"), sum.substr(0, 32));
   }
   EXPECT_EQ(Run(".call crc32 \"\""), ERR_WRONGUSAGE);
   EXPECT_EQ(Run(".call md5 \"" + Path("none") + "\""), ERR_READFILE);
